The material picker tests compare a reply piecemeal. They check a few entries by hand-added offsets, and some bytes of a colour go unchecked, so a misplaced or wrong entry can slip through. The readers also trust the reply's size, so a short reply or an unterminated text makes the test read past the buffer instead of failing cleanly. Make reads outside the reply fail the test with a clear message. Compare the answered lists as wholes and the colours of Brick and Glass in full. Also cover unreadable indices between readable ones, and a list in mixed order.

These tests take the raw bytes a picker answers and pull values out with at and texts. The comment on at says itself that the reply must hold offset + sizeof(T) bytes and that nothing checks it. The memcpy there runs whatever the size of the vector is. In a test whose purpose is to catch a wrong reply, that is the wrong place to trust the reply.

texts has the same weakness in a different form. It builds a std::string from a bare pointer three times, so each text ends wherever the next zero byte happens to be. If a callback forgets a terminator, the read continues into the following entry, or past the end of the vector. The result is either a confusing comparison or undefined behaviour.

The case with the list {2, 4, 7} shows the exposure. It reads the count at offset 8 and the first text without first asserting the size. If the picker answered an empty reply, the present at would copy four bytes from a vector that has none. With the check in at, the same input reports that a reply of 0 bytes has no value at 8 and yields zero, and the test fails with a readable reason.

The second problem is how lists are compared. In the empty-list case the expected entries are Brick, GENERAL, Glass and Steel, yet they are confirmed through four separate lookups in three different forms. The general entry is found through 176 + 3336, Glass through the first element of texts, and so on. A reader has to put the list together in their head to see what is promised.

I want one helper that answers the first text of each entry the header counts, so that a test can state the list as a value. For the list {3, 0} that value is Glass, GENERAL. For the empty list it is Brick, GENERAL, Glass, Steel. A mismatch then prints both lists in full, which is far more useful than a single failed string.

That helper loops up to a number taken from the reply, so it must not believe it blindly. Suppose a header counts 5 entries in a reply of 6848 bytes. Five entries need 176 + 5 * 3336 = 16856 bytes, so the helper records a failure and answers an empty list instead of looping. It therefore stays quick even when the count is garbage.

Bounding a text belongs to the entry, not just to the reply. A text that runs out of its 3336 bytes into the next entry is wrong even if the vector is long enough. So the text reader looks for the terminator between its start and the beginning of the next entry, and fails when there is none. It also handles a start that has already reached the end of the entry, which can happen after an earlier failure, because it tests first < last before subtracting.

Valid replies must read exactly as they do today. For Glass the three texts start at 0, 6 and 7 within the entry, since "Glass" takes six bytes with its terminator and the empty fill name takes one. The new loop advances by the size of the last text plus one, just as the pointer did, and gives Glass, an empty string and glass.jpg. The flags of the second entry are read at entry_offset(1, 3300), which is 6812, the same place as 176 + 3336 + 3300.

Colours deserve the same treatment. Today the Glass entry checks the bytes at 2048 and 2050 but skips 2049, and the Brick entry checks 2048 and 2049 but skips 2050. Between them the two cases show that the three bytes are red, green and blue. The fixture gives Glass the colour 0.25, 0.25, 1.0 and Brick 1.0, 0.5, 0.0, so the complete triples are 64, 64, 255 and 255, 128, 0. Comparing triples pins the two skipped bytes without assuming anything new about the layout.

I considered declaring a struct that mirrors a whole 3336-byte entry and copying into it. It would need names for large stretches whose meaning these tests do not establish, and it would still need the bounds check. Small functions over the byte vector keep the literal field offsets in the assertions and claim no more than the tests know. I also prefer ADD_FAILURE to an ASSERT in the readers, because they return values and a fatal assertion only works in a function returning void.

The unreadable indices need a stronger case. With {2, 4, 7} just one entry survives, so the test shows that the gap in front closes, but not that several survivors keep their order around gaps. A list {7, 3, 0, 2, 1} puts one unreadable index first and another between the general entry and Brick, and the answer should be Glass, GENERAL, Brick. The size should still follow the indices asked for, so it is 10184 bytes for three indices and 16856 for five.

Order also matters for the fields, not only for the names. A new case with {4, 1, 3} expects Steel, Brick, Glass, and then reads the colours, the flags and the pattern bytes of Brick and Glass at entries 1 and 2. Those values are the ones already expected when the same materials stand at entry 0. If a field were written at a fixed place, or taken from the neighbour, this case would show it. I leave Steel's flags and colour out, because the existing checks only establish its texts.

Two smaller checks complete the picture. After {3, 4} replaces an earlier list, the count of 2 is confirmed today but not which materials are answered, so I compare the names, and compare them again once a list has been offered to item 8, which has no picker. Without an open project, the surviving general entry should carry its own flags 0x80010000 at entry 0, and not only its name.

Nothing outside the test file has to move, and none of the present expectations may become weaker. Where a whole-list or whole-colour comparison takes over from single lookups, it still includes every value they checked. The explicit count checks stay too, because the list helper itself relies on that count. The expectations I add follow from the fixture's data and from what the existing cases already establish about order, size and position.

@@ -71,24 +71,66 @@
 }
 
 // Copies the bytes instead of casting the pointer, so the offset need not suit the alignment of T.
-// The reply must hold offset + sizeof(T) bytes; nothing here checks it.
+// A value that would run past the reply fails the test and reads as zero.
 template <typename T> T at(const std::vector<char>& reply, std::size_t offset)
 {
     T value{};
-    std::memcpy(&value, reply.data() + offset, sizeof(T));
+    if (offset + sizeof(T) <= reply.size())
+        std::memcpy(&value, reply.data() + offset, sizeof(T));
+    else
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes has no value at " << offset;
     return value;
 }
+// Where a field of an entry stands in the reply.
+std::size_t entry_offset(std::size_t entry, std::size_t field)
+{
+    return 176 + 3336 * entry + field;
+}
+// Reads the zero-terminated text that begins `start` bytes into an entry. It must end within that
+// entry; otherwise the test fails and the text reads as empty.
+std::string text_at(const std::vector<char>& reply, std::size_t entry, std::size_t start)
+{
+    const std::size_t first = entry_offset(entry, start);
+    const std::size_t last = entry_offset(entry + 1, 0);
+    if (first < last && last <= reply.size() && std::memchr(reply.data() + first, 0, last - first) != nullptr)
+        return reply.data() + first;
+    ADD_FAILURE() << "entry " << entry << " has no complete text at " << start;
+    return {};
+}
 // Reads three zero-terminated strings packed at the start of an entry. An empty one still takes
-// its terminator: for "Glass", "", "glass.jpg" the pointer moves by 6, 1 and 10.
+// its terminator: for "Glass", "", "glass.jpg" the start moves by 6, 1 and 10.
 std::vector<std::string> texts(const std::vector<char>& reply, std::size_t entry)
 {
     std::vector<std::string> found;
-    const char* p = reply.data() + 176 + 3336 * entry;
+    std::size_t start = 0;
     for (int i = 0; i < 3; ++i)
     {
-        found.emplace_back(p);
-        p += found.back().size() + 1;
-    }
+        found.push_back(text_at(reply, entry, start));
+        start += found.back().size() + 1;
+    }
+    return found;
+}
+// The first text of each entry that the header counts, in order. The count comes from the reply
+// under test, so it is held against the reply's size before it is used.
+std::vector<std::string> entry_names(const std::vector<char>& reply)
+{
+    std::vector<std::string> found;
+    const std::uint32_t count = at<std::uint32_t>(reply, 8);
+    if (entry_offset(count, 0) > reply.size())
+    {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes cannot hold " << count << " entries";
+        return found;
+    }
+    for (std::size_t entry = 0; entry < count; ++entry)
+        found.push_back(text_at(reply, entry, 0));
+    return found;
+}
+// Red, green and blue of an entry, 0 to 255. As int, so a failure prints numbers.
+std::vector<int> entry_colour(const std::vector<char>& reply, std::size_t entry)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < 3; ++i)
+        found.push_back(at<std::uint8_t>(reply, entry_offset(entry, 2048 + i)));
     return found;
 }
 
@@ -186,15 +228,15 @@
     // The fill name is empty because Glass uses the solid fill, and only the file name of
     // textures/glass.jpg is kept.
     EXPECT_EQ(texts(reply, 0), (std::vector<std::string>{"Glass", "", "glass.jpg"}));
-    EXPECT_EQ(at<std::uint32_t>(reply, 176 + 3300), 0x80050000u | 0x20000u) << "kind 3 fill: no pattern";
-    EXPECT_EQ(at<std::int16_t>(reply, 176 + 3314), 3);
-    EXPECT_EQ(at<std::int16_t>(reply, 176 + 3316), 3);
+    EXPECT_EQ(entry_names(reply), (std::vector<std::string>{"Glass", "GENERAL"}));
+    EXPECT_EQ(at<std::uint32_t>(reply, entry_offset(0, 3300)), 0x80050000u | 0x20000u)
+        << "kind 3 fill: no pattern";
+    EXPECT_EQ(at<std::int16_t>(reply, entry_offset(0, 3314)), 3);
+    EXPECT_EQ(at<std::int16_t>(reply, entry_offset(0, 3316)), 3);
     // 0.25 * 255 is 63.75, and the byte expected is the nearest whole number.
-    EXPECT_EQ(at<std::uint8_t>(reply, 176 + 2048), 64);
-    EXPECT_EQ(at<std::uint8_t>(reply, 176 + 2050), 255);
-    EXPECT_EQ(at<std::uint64_t>(reply, 176 + 2916), 0u);
-    EXPECT_STREQ(reply.data() + 176 + 3336, "GENERAL");
-    EXPECT_EQ(at<std::uint32_t>(reply, 176 + 3336 + 3300), 0x80010000u);
+    EXPECT_EQ(entry_colour(reply, 0), (std::vector<int>{64, 64, 255}));
+    EXPECT_EQ(at<std::uint64_t>(reply, entry_offset(0, 2916)), 0u);
+    EXPECT_EQ(at<std::uint32_t>(reply, entry_offset(1, 3300)), 0x80010000u);
 
     // A reply buffer one byte short is left untouched.
     const std::vector<char> short_reply = vqhost::dg_user_control_ask(id, picker, 6847);
@@ -213,12 +255,10 @@
     EXPECT_EQ(at<std::uint32_t>(reply, 8), 4u);
     // The fill's name is cut to 31 characters.
     EXPECT_EQ(texts(reply, 0), (std::vector<std::string>{"Brick", "Hatch 45 degrees, close lines a", ""}));
-    EXPECT_EQ(at<std::uint32_t>(reply, 176 + 3300), 0x80050000u | 0x80000u);
-    EXPECT_EQ(at<std::uint8_t>(reply, 176 + 2048), 255) << "1.0 gives 255";
-    EXPECT_EQ(at<std::uint8_t>(reply, 176 + 2049), 128) << "0.5 gives 128";
-    EXPECT_EQ(at<std::uint8_t>(reply, 176 + 2916), 0xA0);
-    EXPECT_STREQ(reply.data() + 176 + 3336, "GENERAL");
-    EXPECT_EQ(texts(reply, 2)[0], "Glass");
+    EXPECT_EQ(at<std::uint32_t>(reply, entry_offset(0, 3300)), 0x80050000u | 0x80000u);
+    EXPECT_EQ(entry_colour(reply, 0), (std::vector<int>{255, 128, 0})) << "1.0 gives 255, 0.5 gives 128";
+    EXPECT_EQ(at<std::uint8_t>(reply, entry_offset(0, 2916)), 0xA0);
+    EXPECT_EQ(entry_names(reply), (std::vector<std::string>{"Brick", "GENERAL", "Glass", "Steel"}));
     EXPECT_EQ(texts(reply, 3), (std::vector<std::string>{"Steel", "", ""})) << "its fill cannot be read";
 }
 
@@ -228,8 +268,31 @@
     // although it was second in the list.
     dialog.attach_material_list(picker, {2, 4, 7});
     const std::vector<char> reply = vqhost::dg_user_control_ask(id, picker);
+    ASSERT_EQ(reply.size(), 176u + 3 * 3336u) << "the size follows the indices asked for";
     EXPECT_EQ(at<std::uint32_t>(reply, 8), 1u);
-    EXPECT_EQ(texts(reply, 0)[0], "Steel");
+    EXPECT_EQ(entry_names(reply), (std::vector<std::string>{"Steel"}));
+
+    // Gaps in front and in the middle: those that can be read keep their order around them.
+    dialog.attach_material_list(picker, {7, 3, 0, 2, 1});
+    const std::vector<char> mixed = vqhost::dg_user_control_ask(id, picker);
+    ASSERT_EQ(mixed.size(), 176u + 5 * 3336u);
+    EXPECT_EQ(entry_names(mixed), (std::vector<std::string>{"Glass", "GENERAL", "Brick"}));
+}
+
+// Brick and Glass stand at entry 0 in the tests above. Here they stand further back, and their
+// fields must come with them.
+TEST_F(pickers, the_fields_of_a_material_follow_it_to_its_place_in_the_list)
+{
+    dialog.attach_material_list(picker, {4, 1, 3});
+    const std::vector<char> reply = vqhost::dg_user_control_ask(id, picker);
+    ASSERT_EQ(reply.size(), 176u + 3 * 3336u);
+    EXPECT_EQ(entry_names(reply), (std::vector<std::string>{"Steel", "Brick", "Glass"}));
+    EXPECT_EQ(entry_colour(reply, 1), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(entry_colour(reply, 2), (std::vector<int>{64, 64, 255}));
+    EXPECT_EQ(at<std::uint32_t>(reply, entry_offset(1, 3300)), 0x80050000u | 0x80000u);
+    EXPECT_EQ(at<std::uint32_t>(reply, entry_offset(2, 3300)), 0x80050000u | 0x20000u);
+    EXPECT_EQ(at<std::uint8_t>(reply, entry_offset(1, 2916)), 0xA0);
+    EXPECT_EQ(at<std::uint64_t>(reply, entry_offset(2, 2916)), 0u);
 }
 
 TEST_F(pickers, attach_detach_and_attach_again_keep_the_host_and_the_memory_consistent)
@@ -250,8 +313,11 @@
     EXPECT_EQ(vqhost::live_pointer_count(), pointers + 1);
     const std::vector<char> reply = vqhost::dg_user_control_ask(id, picker);
     EXPECT_EQ(at<std::uint32_t>(reply, 8), 2u);
+    const std::vector<std::string> second_list = {"Glass", "Steel"};
+    EXPECT_EQ(entry_names(reply), second_list);
     // A list for an item without a picker is not kept by anyone: it is freed at once.
     dialog.attach_material_list(8, {1});
+    EXPECT_EQ(entry_names(vqhost::dg_user_control_ask(id, picker)), second_list) << "item 9 keeps its own";
     EXPECT_EQ(vqhost::live_pointer_count(), pointers + 1);
 }
 
@@ -268,5 +334,6 @@
     // filled. Material 1 cannot be read, so the general entry moves up to entry 0.
     ASSERT_EQ(listed.size(), 6848u);
     EXPECT_EQ(at<std::uint32_t>(listed, 8), 1u) << "only the general entry needs no material";
-    EXPECT_STREQ(listed.data() + 176, "GENERAL");
-}
+    EXPECT_EQ(entry_names(listed), (std::vector<std::string>{"GENERAL"}));
+    EXPECT_EQ(at<std::uint32_t>(listed, entry_offset(0, 3300)), 0x80010000u);
+}
